Every write of a Game or Module script copies the previous version to one backup name, and the next write replaces that copy. After two writes, a version that somebody wants back is gone, and saving a Library can rewrite scripts often. Let users keep more than one older version by setting the environment variable SCRIPT_BACKUP_COUNT to the number of backups wanted, up to 99. The newest backup keeps its present name, and older ones get .1, .2 and so on appended. Without a usable number, exactly one backup is kept, as today. The class's own MakeBackup should follow the same setting.

WriteScriptFile calls the free MakeBackup on the path before it opens the TextOutput, so the previous version of a script survives a failed open or a failed write. MakeBackup copies to a single name, the one that BackupPathFor returns, and replaces whatever is already there. One write is therefore recoverable, but the version before it is lost. CVantorDoc::Save writes the script of each Game that is saved with the Library whenever the write-all switch is on, so two ordinary saves are enough to push a hand-edited script out of its only backup.

I want the number of backups to be a setting with today's behaviour as its default. A parameter on WriteGameScript or a setter on CScriptOutput would be the obvious form, but both need a changed declaration, and every caller would then have to pass the value on. The script time already takes an optional override from the environment through SOURCE_DATE_EPOCH, so an environment variable fits the program and reaches the editor and the command-line tool alike. I call it SCRIPT_BACKUP_COUNT.

The rotation belongs in front of MakeBackup, not in place of it. BackUpScript first moves the existing backups one place up, from the oldest to the newest, and then lets MakeBackup copy the script to the plain name as it does now. The newest backup thus stays where users and other code expect it. Numbering the newest copy instead would avoid the renames, but it would move the file that people look for first, and something would still have to delete the oldest copies.

Take game.cfg with content C, game.bak with content B and game.bak.1 with content A. Under the present lines a write copies C over game.bak, B is gone, and game.bak.1 is not touched because nothing knows about it. With SCRIPT_BACKUP_COUNT set to 3, the loop starts at age 2. It renames game.bak.1 to game.bak.2 and then game.bak to game.bak.1, after which MakeBackup copies C to game.bak. The folder then holds C, B and A from newest to oldest, and the following write replaces A. With the variable unset the count is 1, the loop starts at age 0 and never runs, and the result is the same as today.

The value is read with ScanInt, which already reports text without a number and numbers outside 32 bits. Both cases fall back to 1. A number that does convert is clamped to the range from 1 to 99, so "0" and "-4" mean one backup and "200" means 99. I do not let 0 switch backups off, because the contract of the class is that a previous version is always copied first. The upper limit keeps a mistyped value from turning each write into a very long series of rename calls.

The rotation must not run when MakeBackup has nothing to copy. If the script does not exist yet, shifting the old backups would empty the plain name and put nothing back, so BackUpScript checks is_regular_file first. An empty result from BackupPathFor means that the path has no backup name, and that case is skipped as well. The remaining trap is a script that is itself called something.bak: its backup name equals its own path, and the loop would rename the script away before the new one is written. Comparing the backup name with the path rules that out.

Errors during the renames are ignored on purpose. A missing generation is normal while the set is still filling up, and rename then fails with an error code that means nothing is wrong. A backup that cannot be moved should not stop the script from being written either, so I use the overloads that take a std::error_code. If the copy fails after a successful rotation, the former newest backup is still there under .1. Lowering the count later deletes nothing: files with higher numbers simply stay, which is the safer choice for backups.

The static CScriptOutput::MakeBackup should go through BackUpScript too. Otherwise a caller that backs a script up directly would overwrite the newest copy without shifting it, and the two routes would disagree about the same files. AddExecLine keeps forwarding unchanged, because it deals with autoexec.cfg and not with a script that this class writes. The comment at the top of the file says that both statics merely forward, so it has to be corrected.

A test should write the same script four times with the count at 3 and distinct contents, then check the three backup files and the absence of game.bak.3. It should also check that an unset, non-numeric or zero value creates no numbered file. Two further cases are worth pinning down: a missing script leaves existing backups in place, and a script named game.bak is not renamed. Since the variable is read on each call, a test can set and clear it without restarting the process.

@@ -1,7 +1,9 @@
 /*
  * Writes Game and Module scripts through one helper that backs up the target, opens a TextOutput
- * on it, lets a lambda write the body and reports whether Close succeeded. The static MakeBackup
- * and AddExecLine forward to the free functions of the same names.
+ * on it, lets a lambda write the body and reports whether Close succeeded. The environment
+ * variable SCRIPT_BACKUP_COUNT says how many backups of a script are kept (one by default); the
+ * static MakeBackup follows it too. The static AddExecLine forwards to the free function of the
+ * same name.
  */
 #include "document/CScriptOutput.h"
 
@@ -15,10 +17,50 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantor {
 namespace {
+
+// The environment variable with the number of backups to keep, and the most it can ask for.
+constexpr const char* kBackupCountVariable = "SCRIPT_BACKUP_COUNT";
+constexpr std::int32_t kMaxBackupCount = 99;
+
+// The number of backups to keep: 1 when the variable is unset or holds no usable number.
+std::int32_t BackupCount() {
+    const char* text = std::getenv(kBackupCountVariable);
+    std::int32_t count = 1;
+    if (text == nullptr || ScanInt(text, count) != ScanResult::Ok)
+        return 1;
+    return std::clamp(count, std::int32_t{1}, kMaxBackupCount);
+}
+
+// The newest backup (age 0) has the plain backup name; an older one has its age appended.
+std::string AgedBackupPath(const std::string& backup, std::int32_t age) {
+    return age == 0 ? backup : backup + "." + FormatInt(age);
+}
+
+// Moves the older backups one place up, as far as the count allows, then makes the new one.
+void BackUpScript(const std::string& path) {
+    const std::string backup = BackupPathFor(path);
+    std::error_code error;
+    // With nothing to copy the older backups stay where they are. A script that has the backup
+    // name itself must not be moved away.
+    if (!backup.empty() && backup != path && std::filesystem::is_regular_file(path, error)) {
+        // Errors are ignored: a missing generation is normal, and a backup that cannot be
+        // moved must not keep the script from being written.
+        for (std::int32_t age = BackupCount() - 1; age > 0; --age)
+            std::filesystem::rename(AgedBackupPath(backup, age - 1), AgedBackupPath(backup, age),
+                                    error);
+    }
+    MakeBackup(path);
+}
 
 // Backs the file up, then writes it anew with `body`. Nothing thrown while writing escapes:
 // the file is closed and the write reported as failed.
@@ -30,7 +72,7 @@
         const std::string path(fileName);
         // The backup is made before opening, so it exists even when the open or a later write
         // fails.
-        vantor::MakeBackup(path);
+        BackUpScript(path);
         TextOutput out;
         if (!out.Open(path))
             return false;
@@ -78,7 +120,8 @@
 }
 
 void CScriptOutput::MakeBackup(const std::string& path) {
-    vantor::MakeBackup(path);
+    // The same route as a script write, so that both keep the same set of backups.
+    BackUpScript(path);
 }
 
 bool CScriptOutput::AddExecLine(const std::string& scriptPath) {
